The room guide test counts the openings in each drawn wall as a check of its own beside the comparison with the guide's picture. That count takes any connected empty area for an opening. A wall that roomwright does not build at all, ends too early or builds too low therefore counts as one opening, just like a proper door or window. Wall missing from a top corner of the picture should be told apart from openings and should fail the test for every example. Doors that reach the floor must still count, and the counting should be pinned down with small pictures of its own.

countOpenings splits the picture into rows, looks for a '.' and flood-fills from it through the neighbours on all four sides. It increments openings as soon as it meets a cell that no earlier fill has reached. What the group borders on plays no part, so the function really returns the number of connected empty areas. That equals the number of openings only while the rest of the frame is full of wall.

The smallest failing input is a wall that is not there. For a frame with two rows of "|....|", the first '.' sets openings to 1, the fill blanks the other seven cells, and the result is 1. A wall with one window in the middle also gives 1. An example that expects a single opening therefore cannot tell a good wall from no wall by its count.

A wall that stops short behaves the same way. With two rows of "|##..|" the right half is one group and the present result is again 1. When such a wall also has a window, the present result is 2, which looks like a wall with two windows.

The comparison with the guide does not make this harmless. The EXPECT_NE before the count searches the guide for the drawn picture, and on failure it prints the picture as roomwright builds it. The natural way to bring the guide up to date is to paste that text. Once a defective wall has been pasted in, the comparison passes, and the count is the check that should still object. It can only do that if missing wall does not look like a door to it.

What separates the two cases is the frame. A door reaches the floor, so touching the bottom edge has to stay legitimate. A window may come close to one edge without being a defect. A group that reaches both the top edge and a side edge is different, because it opens up a top corner of the wall, and that is what a missing wall, a short wall and a low wall have in common. I use that as the rule for a gap and leave all other groups as openings.

A stricter rule would reject any group that touches a side or the top. I decide against it because a door at the very end of a wall is a sensible opening, and I do not want the counter to forbid it. The rule I choose has a limit of its own: a strip missing only along the floor still counts as an opening, since from the picture alone it looks like a very wide, low door.

Another possibility is to compare the bounds of the mesh with the expected size of the wall. KxRlMesh offers calcPosBounds, so that is feasible, but it checks the extremes of the vertices and not what the picture shows. A few stray triangles at the corners would satisfy it while most of the wall is absent. The error is in how the picture is interpreted, so I correct it there.

Ignoring gaps is not enough. If the function only stopped counting them, a wall that is entirely missing would give 0, and an example that expects no opening would then pass with no wall at all. For that reason the function returns two numbers, openings and gaps, in a small struct. The name countOpenings no longer fits, so it becomes countHoles. For "|....|" over "|....|" the new result is 0 openings and 1 gap, and for the short wall with a window it is 1 opening and 1 gap. The loop over the examples expects 0 gaps before it compares the openings, so an absent wall fails whatever count the example expects.

The fill already visits every neighbour of every empty cell, so noticing the frame costs only two flags per group. The bounds tests on ny and nx have to come first, on their own, because the character is now examined even when it is not a '.'. A '|' next to the group means a side. A '-' means the top only when ny is less than y, because the lower edge is drawn with the same character and a door touches it. The subtraction y - 1 wraps round for row 0, but such a value fails the test against rows.size() and is skipped before the comparison. The group can be classified only after the fill has finished, so the increment moves behind the while loop.

The new test gives the counter small framed pictures directly, with no tool run. It covers the full wall, a door in the middle, a door at the end, a window up to the top, two windows, no wall, a short wall, a low wall, and a short wall with a window. The door at the end and the window up to the top matter most, because each touches just one of the two edges in the rule, and a version that confused "and" with "or" would fail on them.

For the real examples the counts should come out as they do now. Their doors and windows probably have wall round them near the top corners, which still has to be checked against the pictures in the guide. picture probably draws the same '|' and '-' frame as the small pictures, with labels on the left that contain neither character. When a gap does appear, the failure message names it as missing wall and prints the picture, so the reader sees at once which part is absent.

@@ -1,6 +1,7 @@
 // The room guide in README.md: its examples of doors and windows are the example room files it
 // quotes (examples/rooms/), and each picture of a wall is what roomwright builds from that file,
-// drawn by sampling the built wall mesh; the openings in it are counted.
+// drawn by sampling the built wall mesh; the openings in it are counted, and wall that is
+// missing from a top corner of it is not taken for an opening.
 
 #include "KxRlMesh.h"
 #include "KxRlMeshFile.h"
@@ -38,17 +39,23 @@
     return text + "\n";
 }
 
-// The openings of a picture: the groups of '.' that touch each other side by side or above
-// one another.
-int countOpenings(std::string text) {
+// The holes of a picture: the groups of '.' that touch each other side by side or above one
+// another. A group that reaches both the top and a side of the frame is a gap, where the wall
+// itself is missing; any other is an opening (a door reaches the floor).
+struct PictureHoles {
+    int openings = 0;
+    int gaps = 0;
+};
+
+PictureHoles countHoles(const std::string &text) {
     std::vector<std::string> rows;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         rows.push_back(text.substr(at, end - at));
-    int openings = 0;
+    PictureHoles holes;
     for (size_t r = 0; r < rows.size(); r++) {
         for (size_t c = 0; c < rows[r].size(); c++) {
             if (rows[r][c] != '.') continue;
-            openings++;
+            bool reachesTop = false, reachesSide = false;
             std::vector<std::pair<size_t, size_t>> open = {{r, c}};
             rows[r][c] = ' ';
             while (!open.empty()) {
@@ -56,17 +63,48 @@
                 open.pop_back();
                 const std::pair<size_t, size_t> next[] = {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}};
                 for (auto [ny, nx] : next) {
-                    if (ny >= rows.size() || nx >= rows[ny].size() || rows[ny][nx] != '.') continue;
+                    if (ny >= rows.size() || nx >= rows[ny].size()) continue;
+                    if (rows[ny][nx] == '|') reachesSide = true;
+                    if (rows[ny][nx] == '-' && ny < y) reachesTop = true;  // not the floor below a door
+                    if (rows[ny][nx] != '.') continue;
                     rows[ny][nx] = ' ';
                     open.push_back({ny, nx});
                 }
             }
+            if (reachesTop && reachesSide)
+                holes.gaps++;
+            else
+                holes.openings++;
         }
     }
-    return openings;
+    return holes;
 }
 
 }  // namespace
+
+TEST(RoomGuide, tellsOpeningsFromMissingWall) {
+    const struct {
+        const char *what;
+        const char *drawn;
+        int openings, gaps;
+    } cases[] = {
+        {"a full wall", "+----+\n|####|\n|####|\n+----+\n", 0, 0},
+        {"a door", "+----+\n|####|\n|#..#|\n|#..#|\n+----+\n", 1, 0},
+        {"a door at the end", "+----+\n|####|\n|##..|\n|##..|\n+----+\n", 1, 0},
+        {"a window up to the top", "+----+\n|#..#|\n|####|\n+----+\n", 1, 0},
+        {"two windows", "+-----+\n|#####|\n|#.#.#|\n|#####|\n+-----+\n", 2, 0},
+        {"no wall", "+----+\n|....|\n|....|\n+----+\n", 0, 1},
+        {"a short wall", "+----+\n|##..|\n|##..|\n+----+\n", 0, 1},
+        {"a low wall", "+----+\n|....|\n|####|\n+----+\n", 0, 1},
+        {"a short wall with a window", "+------+\n|#####.|\n|#..##.|\n|#####.|\n+------+\n", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureHoles holes = countHoles(c.drawn);
+        EXPECT_EQ(c.openings, holes.openings) << c.drawn;
+        EXPECT_EQ(c.gaps, holes.gaps) << c.drawn;
+    }
+}
 
 TEST(RoomGuide, drawsTheOpeningsOfItsExamplesAsRoomwrightBuildsThem) {
     const std::string guide = sourceFile("README.md");
@@ -101,6 +139,8 @@
         const std::string drawn = picture(f->getMesh(roomGroup, 0));
         EXPECT_NE(std::string::npos, guide.find("```text\n" + drawn + "```\n"))
             << "the guide's picture, as roomwright builds it:\n" << drawn;
-        EXPECT_EQ(example.openings, countOpenings(drawn)) << drawn;
+        const PictureHoles holes = countHoles(drawn);
+        EXPECT_EQ(0, holes.gaps) << "wall is missing from a top corner:\n" << drawn;
+        EXPECT_EQ(example.openings, holes.openings) << drawn;
     }
 }
